The wizard's preview tests say too little about what the preview list holds. One test reads a successful preview, and only for a result of two rows, so the limit of ten rows is untested, as is a second preview that replaces an earlier one. After a failed preview only the row count is compared, so lost columns, changed cells or a lost e-mail mark would go unnoticed. Please cover these cases, check that a corrected statement works after a failure, and check that a preview without a connection lists no rows. The existing checks must stay as strict as they are.

The preview list is the visible result of clicking Next on page 1, and the pages after it work from its columns and rows. The present tests check its contents closely in one place, `previewFillsPageTwo`, with one statement that gives two columns and two rows. After a failure they look at a single number, `rows.size()`. That leaves several plausible faults in the list that these checks would let through.

The first gap is the row limit. `PreviewTable` is documented as holding at most ten rows in source order, but the table `r` has two rows and `vacant` has none, so no statement on this database comes near ten. A wizard that listed every row of a large table, or stopped one row early, would still pass `previewFillsPageTwo`.

To reach the limit I need a table with more than ten rows. I add `seats` with a single text column and eleven rows, from '01' to '11'. The leading zeros matter because the column is text: with them, `ORDER BY seat` and `WHERE seat <= '10'` follow the numeric order. Without them, '10' would sort before '2'.

Two data rows then pin the limit from both sides. With `WHERE seat <= '10'` the statement gives ten rows and the list must show all ten. Without the `WHERE` clause it gives eleven, and the list must show '01' to '10' and leave out '11'. Under the present tests neither input occurs. Under the new ones, a limit of nine fails the first case and a limit of eleven fails the second.

I also want a case where the statement's column order differs from the table's. `SELECT mail, name` must give the headers "mail" and "name" in that order, with the address first in each row. The existing statement names the columns in the order in which `r` declares them, so it cannot tell the two orders apart.

These cases differ only in statement, column names and rows, so `previewFillsPageTwo` becomes data-driven, as `failuresKeepPageOneAndTheList` already is. The old statement stays as the first data row. Its checks on the column count and on the second column's name become a comparison of the complete list of names, which is stricter because the first name is now compared too. The checks on messages, the page and the progress window run for each data row.

The second gap is the failure test. Today it previews `SELECT name FROM r`, goes back, runs a failing statement and expects two rows. Suppose the "no rows" case, `SELECT a FROM vacant`, replaced the header with the column `a` but left the two old items in place. The present check compares 2 with 2 and passes. The new check compares the names "name" and "mail" with "a" and fails, as it should.

For that comparison I take a copy of the table before the failing click and compare the names, the e-mail column and the rows afterwards. `ColumnDescriptor` has no equality operator, and adding one would mean touching a header for the sake of a test, so a small `columnNames` helper turns the columns into a `QStringList`. That type also prints readably when `QCOMPARE` fails. The check for two rows stays, so that two equally empty tables cannot satisfy the test.

The e-mail mark deserves its own comparison because it is the user's work on page 2, not something the statement brings. I set it through `PreviewList::describeColumn` on column 2 while page 2 is shown, and confirm after Back that `emailColumn()` is 2. A failure that rebuilt the list from the same data would restore names and rows but drop the mark, and only this comparison would reveal it. To have a second column to mark, the first preview now selects `name, mail`.

Staying on page 1 after a failure is useful because the user can correct the input and try again. The test currently stops before that step. I therefore let it continue with a valid connection and a statement that gives three seats, and expect page 2, the one column "seat" and the rows '01' to '03'. The recorded messages must still be the single one from the failure, so a second box during the retry would be caught.

The third gap is a successful preview over an older one. The `fill` function of `PreviewList` is documented to empty the list first, but no check compares the contents after a second successful preview. I cover both directions. Going from two columns to one catches a header that does not shrink, and the five rows must not mix with the earlier two. Going from eleven seats to the two receivers catches old rows left at the end.

I considered a scripted connection that returns invented rows instead of a new table. It would avoid the database, but this class is meant to drive page 1 on a real SQLite file through its ODBC driver, and a stand-in would no longer show that the limit holds with that driver. Eleven short rows cost nothing and keep the tests honest about the whole path.

The case without a connection needs one more check. `previewWithoutAConnection` opens its own window and has no earlier preview, so the list must have no rows after the failure. I check only the rows there, because a tree widget that was never filled may still report a default header column, and that header is not what the test is about.

Reading the list now happens in several tests, so `previewList` and `preview` carry the control's name "lstRDData" in one place. `receivers` and `seats` build the expected rows, which spares the tests from repeating the ten-row lists by hand. All of them are plain private functions rather than slots, so the test runner does not take them for tests. The comment in `initTestCase` has to mention the third table as well, since it explains what each table is for.

@@ -61,6 +61,30 @@
         control<QPlainTextEdit>(*m_window, "txtDSSQL")->setPlainText(statement);
     }
 
+    QTreeWidget& previewList() const { return *control<QTreeWidget>(*m_window, "lstRDData"); }
+
+    PreviewTable preview() const { return PreviewList::read(previewList()); }
+
+    static QStringList columnNames(const PreviewTable& table) {
+        QStringList names;
+        for (const ColumnDescriptor& column : table.columns)
+            names.append(column.name);
+        return names;
+    }
+
+    // The rows of table r, by name.
+    static QList<QStringList> receivers() {
+        return QList<QStringList>{{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}};
+    }
+
+    // The first rows of table seats: "01", "02" and so on.
+    static QList<QStringList> seats(int count) {
+        QList<QStringList> rows;
+        for (int seat = 1; seat <= count; ++seat)
+            rows.append(QStringList{QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'))});
+        return rows;
+    }
+
     void toPageOne() {
         // Clicks only when the wizard stands on the welcome page, so it also works where the
         // wizard starts on page 1. A failed check in here leaves only this helper; the caller goes
@@ -77,11 +101,15 @@
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK);
         // Table r gives the two preview rows the tests count on, and vacant stays without rows for
-        // the case of a statement that returns nothing.
+        // the case of a statement that returns nothing. Table seats has eleven rows, one more than
+        // the preview list takes; the leading zeros let the texts sort like numbers.
         QCOMPARE(
             sqlite3_exec(db,
                          "CREATE TABLE r (name TEXT, mail TEXT);"
                          "INSERT INTO r VALUES ('Ann','ann@example.com'),('Bob','bob@example.com');"
+                         "CREATE TABLE seats (seat TEXT);"
+                         "INSERT INTO seats VALUES ('01'),('02'),('03'),('04'),('05'),('06'),"
+                         "('07'),('08'),('09'),('10'),('11');"
                          "CREATE TABLE vacant (a TEXT);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -120,17 +148,36 @@
         QCOMPARE(leakedTopLevelWindows(), QStringList());
     }
 
+    void previewFillsPageTwo_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("table's column order")
+            << "SELECT name, mail FROM r ORDER BY name" << QStringList{"name", "mail"}
+            << receivers();
+        QTest::newRow("statement's column order")
+            << "SELECT mail, name FROM r ORDER BY name" << QStringList{"mail", "name"}
+            << QList<QStringList>{{"ann@example.com", "Ann"}, {"bob@example.com", "Bob"}};
+        // The list takes ten rows: the tenth is still shown, the eleventh is not.
+        QTest::newRow("as many rows as fit")
+            << "SELECT seat FROM seats WHERE seat <= '10' ORDER BY seat" << QStringList{"seat"}
+            << seats(10);
+        QTest::newRow("one row too many")
+            << "SELECT seat FROM seats ORDER BY seat" << QStringList{"seat"} << seats(10);
+    }
+
     void previewFillsPageTwo() {
-        MessageBoxSpy boxes;
-        fill(connection(), QStringLiteral("SELECT name, mail FROM r ORDER BY name"));
+        QFETCH(QString, statement);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, rows);
+        MessageBoxSpy boxes;
+        fill(connection(), statement);
         m_window->btnNext->click();
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(m_window->intCurrentPage(), WizardPage(2));
-        const PreviewTable table = PreviewList::read(*control<QTreeWidget>(*m_window, "lstRDData"));
-        QCOMPARE(table.columns.size(), 2);
-        QCOMPARE(table.columns[1].name, QStringLiteral("mail"));
-        QCOMPARE(table.rows,
-                 (QList<QStringList>{{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}}));
+        const PreviewTable table = preview();
+        QCOMPARE(columnNames(table), columns);
+        QCOMPARE(table.rows, rows);
         // The progress window shown while connecting and querying must be gone again after a
         // preview that worked.
         QVERIFY(!frmExeTask::isLoaded());
@@ -164,10 +211,13 @@
         // A first preview that later failures must leave alone.
         MessageBoxSpy boxes;
         // This preview succeeds and puts two rows into the list. Next moves to page 2, so Back is
-        // needed to try again from page 1.
-        fill(connection(), QStringLiteral("SELECT name FROM r"));
-        m_window->btnNext->click();
+        // needed to try again from page 1. The e-mail mark stands for the user's work on page 2.
+        fill(connection(), QStringLiteral("SELECT name, mail FROM r ORDER BY name"));
+        m_window->btnNext->click();
+        PreviewList::describeColumn(previewList(), 2, QStringLiteral("mail"), true);
         m_window->btnBack->click();
+        const PreviewTable before = preview();
+        QCOMPARE(before.emailColumn(), 2);
         QString shownBusyText;
         // The caption has to be taken while the message is up, because the progress window is
         // closed by the time the click returns. An empty text would mean that it was already gone.
@@ -183,9 +233,57 @@
         QCOMPARE(shownBusyText, busyText);
         QCOMPARE(m_window->intCurrentPage(), WizardPage(1));
         QVERIFY(!frmExeTask::isLoaded());
-        // Two rows are still those of the first preview, as none of the failing statements gives
-        // any.
-        QCOMPARE(PreviewList::read(*control<QTreeWidget>(*m_window, "lstRDData")).rows.size(), 2);
+        // The columns, the mark and the two rows are still those from before the failure.
+        const PreviewTable after = preview();
+        QCOMPARE(columnNames(after), columnNames(before));
+        QCOMPARE(after.emailColumn(), before.emailColumn());
+        QCOMPARE(after.rows.size(), 2);
+        QCOMPARE(after.rows, before.rows);
+        // Page 1 stays in front so that the fields can be corrected; the next try then works and
+        // shows no further message.
+        fill(connection(),
+             QStringLiteral("SELECT seat FROM seats WHERE seat <= '03' ORDER BY seat"));
+        m_window->btnNext->click();
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(m_window->intCurrentPage(), WizardPage(2));
+        QCOMPARE(columnNames(preview()), QStringList{"seat"});
+        QCOMPARE(preview().rows, seats(3));
+    }
+
+    // Nothing of an earlier preview stays in the list, whether the later one is narrower or
+    // shorter.
+    void previewReplacesTheOneBefore_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("fewer columns")
+            << "SELECT name, mail FROM r"
+            << "SELECT seat FROM seats WHERE seat <= '05' ORDER BY seat" << QStringList{"seat"}
+            << seats(5);
+        QTest::newRow("fewer rows")
+            << "SELECT seat FROM seats"
+            << "SELECT name, mail FROM r ORDER BY name" << QStringList{"name", "mail"}
+            << receivers();
+    }
+
+    void previewReplacesTheOneBefore() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, rows);
+        MessageBoxSpy boxes;
+        fill(connection(), first);
+        m_window->btnNext->click();
+        QCOMPARE(m_window->intCurrentPage(), WizardPage(2));
+        m_window->btnBack->click();
+        fill(connection(), second);
+        m_window->btnNext->click();
+        QCOMPARE(m_window->intCurrentPage(), WizardPage(2));
+        QVERIFY(boxes.texts().isEmpty());
+        const PreviewTable table = preview();
+        QCOMPARE(columnNames(table), columns);
+        QCOMPARE(table.rows, rows);
     }
 
     void builderGivesTheStringOnOkOnly() {
@@ -303,6 +401,8 @@
         fill(connection(), QStringLiteral("SELECT name, mail FROM r"));
         m_window->btnNext->click();
         QCOMPARE(boxes.texts(), QStringList{"There was an error connecting to the datasource!"});
+        // This window has had no preview before, so there is no row to keep either.
+        QVERIFY(preview().rows.isEmpty());
         QCOMPARE(m_window->intCurrentPage(), WizardPage(1));
         QVERIFY(!frmExeTask::isLoaded());
     }
